The navigator's filter field is a dead end for the keyboard. After typing a keyword, pressing Return does nothing, and Escape doesn't empty the field. Return should select the first displayed project, Api or Bean whose name contains the keyword and move the keyboard focus to the tree. With an empty field it should only move the focus. Escape should clear a typed keyword.

The filter field has one connection today: `textChanged` passes the text to `m_controller.setSearchText`. Nothing listens to `returnPressed`, and nothing here handles Escape. If the user types "user" and the tree shows the project "Shop", its "Apis" folder and the Api "GetUser", Return leaves focus and selection alone, so reaching "GetUser" takes the mouse or several Tab presses. With the new handler, the same Return selects "GetUser" and gives the tree the focus.

The handler walks the displayed rows from the top with `indexBelow` and compares names without regard to case, which is also how the filter compares them. Taking the first row of the tree would be wrong, because that row is the "PROJECTS" header, and a project may be displayed only because one of its children matches. The header and the two folders have fixed texts rather than names, so they are skipped; otherwise the keyword "api" would stop at the folder "Apis" instead of at an Api called "ApiLogin". Because `indexBelow` only reaches displayed rows, a match inside a collapsed folder is not considered, which fits going to something the user can see.

For the selection I use `m_controller.selectItems` rather than the tree's selection model. The controller owns the selection and applies these items as if the user had selected them, and the view then follows its answer. Setting the current index with a selection flag on the selection model would emit `selectionChanged` before the current index moves, so the controller would be offered the old current row as the primary item. When no displayed name matches, focus stays in the field so that the keyword can be corrected. When the field is empty there is no match to look for, so Return only moves the focus and the selection is kept.

For Escape, overriding an event handler would need a declaration in the class, whereas a `QShortcut` owned by the field does not. Its context is `Qt::WidgetShortcut`, so it works only while the field itself has the focus and doesn't take Escape from a name editor in the tree. It starts disabled and follows `textChanged`, so it is enabled only while there is text. Escape in an empty field therefore remains available to the rest of the window. Clearing goes through `QLineEdit::clear`, so the existing `textChanged` connection passes the empty keyword to the controller as usual. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous while text is present; that still has to be checked.

A test should show and activate the panel, type a keyword that matches only an Api, press Return, and check both the controller's selection and the tree's focus. Further cases are a keyword that matches nothing, where focus stays in the field, Return in an empty field with a row selected, and Escape, after which both the field and `searchText()` should be empty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -99,6 +100,35 @@
     });
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_controller.setSearchText(text.toStdString()); });
+    // Return goes from the filter to the first displayed match. Without a match the focus stays in
+    // the field, so that the keyword can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString keyword = m_search->text();
+        if (keyword.isEmpty()) {
+            m_tree->setFocus();
+            return;
+        }
+        for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = m_tree->indexBelow(index)) {
+            const NavigatorItem item = m_model->itemAt(index);
+            const NavigatorKind kind = ProjectPanelViewController::kindOf(item);
+            // The header and the folders show fixed texts, not names.
+            if (kind == NavigatorKind::Header || kind == NavigatorKind::ApiFolder || kind == NavigatorKind::BeanFolder)
+                continue;
+            if (qs(ProjectPanelViewController::displayText(item)).contains(keyword, Qt::CaseInsensitive)) {
+                m_controller.selectItems({item});
+                m_tree->setFocus();
+                return;
+            }
+        }
+    });
+    // Enabled only while there is text to clear, so that Escape in an empty field is left to the
+    // rest of the window.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
     connect(m_addButton, &QToolButton::clicked, this, [this] { m_controller.addButtonAction(); });
     connect(m_removeButton, &QToolButton::clicked, this, [this] { m_controller.removeButtonAction(); });
 
